The zakupy command tests repeat themselves. The checks for a successful list are written out twice, and the copy that uses the program's own aisle settings never looks at the error text. When a bad request gives the wrong error text, the failure does not say which arguments were used. The three recipes are also built and written by the same repeated steps. State each kind of outcome and the recipe writing once, name the command's arguments in every failed list or bad-request check, and hold the settings test to an empty error text too. Keep all existing expectations.

The tests for the zakupy command have two kinds of outcome, and the opening comment already names them: a list that succeeds gives code 0 and an empty error text, and a bad request gives code 2 and no output. The code does not express either rule in one place. Each test of a list or a bad request runs Uruchom, keeps a WynikPolecenia and spells out its own expectations on it.

The copies have already drifted apart. The loop in ListaWBlokach checks the code, the output and that Bledy equals QString(). DzialyZUstawienProgramu also expects a successful list, but it checks only the code and the output. If the program printed the right aisles and also wrote something to its error stream, that test would still pass, although the opening comment says that a successful list has an empty error text.

The failure messages are uneven as well. Five of the six expectations in the two loops append p.argumenty.join(QLatin1Char(' ')).toStdString(), so a failure there names the arguments. The sixth, the contains check in BledyKonczaKodemDwa, appends only w.Bledy. When that one fails, the reader sees an error text and has to work out which row of the table produced it.

Take the row with T(u"Zupy/Krem") and --porcje, which expects the fragment --porcje in the error text. Suppose the program answered with code 2, no output and a message without that fragment. Today the failure shows the message alone. With the arguments attached to the whole check, the same failure also shows "zakupy Zupy/Krem --porcje", which identifies the row at once.

The last row of that table has no arguments at all and expects KLUCZ=PORCJE. For it the join gives an empty string, so even a failing code check adds nothing that identifies the row. I therefore put the command name in front of the joined arguments. The empty row then reads as a bare "zakupy", which is recognisably the case without a key.

I add two members to the ZakupyCli fixture, SprawdzListe and SprawdzBlad. Each takes the arguments and a const char16_t* text, runs Uruchom once and makes the three checks for its kind of outcome. The fixture is the right home for them because Uruchom needs the data folder, which is a member there. Passing char16_t text matches the fields of both tables, so the calls to T move into the helpers and the tables stay as they are.

For the arguments I use SCOPED_TRACE rather than appending them to each expectation. Google Test adds the trace to any failure raised while the scope is alive, so one line covers all three checks, and a check added later cannot forget it. The trace ends with the helper's call, so it does not leak into the next row. Both code checks append w.Bledy, because a wrong exit code is easiest to understand with the program's own message beside it.

I considered one helper with the expected code as a parameter. It would need a branch, because a successful list compares the whole output and an empty error text, while a bad request compares an empty output and looks for a fragment in the error text. Two short functions named after the outcome read better than one with a mode. I also keep the tables and their loops instead of turning each row into a separate call, since the rows are compact and the loops shrink to a single statement.

Each expectation stays at least as strict as it is now. The list helper still compares the complete output with EXPECT_EQ, and the bad-request helper still demands code 2, an empty output and the fragment. All of them remain non-fatal EXPECT checks, so one failing row does not stop the rows after it. The one added demand is the empty error text in DzialyZUstawienProgramu. It follows from the rule that the opening comment states for a list that succeeds, and that test already expects code 0 and the complete list.

The cookbook set up before each test has the same kind of repetition. For each recipe SetUp declares a RecipeData, fills Skladniki, usually fills IlePorcji, calls TrescPlikuPrzepisu and passes a path ending in .txt to Zapisz. I let Zapisz take the recipe's key, its ingredients and its portion text, and do the rest itself. The key is then written the way the command's arguments write it, for example Zupy/Krem, which makes the tables easier to match with the recipes.

The recipe Zupy/Bez porcji needs care, because it must stay without a portion count. I give the portion parameter a default of an empty QString, and the call for that recipe leaves it out. RecipeData declares IlePorcji as a QString without an initial value, so assigning the default gives the same content as never setting the field. For Zupy/Krem the path still ends in /Przepisy/Zupy/Krem.txt and the portion text is still 2, so the same bytes go to the same place.

Zapisz keeps its ASSERT_TRUE and stays a void function, as a fatal assertion requires. Such a failure returns only from Zapisz, but Google Test still sees a fatal failure during SetUp and does not run the test body. The reason for asserting there is therefore unaffected. The comment about one line of each kind stays with the Ciasta/Placek ingredients, since it explains that text and not the way the file is written.

The opening comment should also say where the two rules now live, so I reword its last sentences to name SprawdzListe and SprawdzBlad. No new include is needed: SCOPED_TRACE comes with the Google Test header, and the trace text is an ordinary std::string. These are tests themselves, so I see no need for a separate test of the helpers. What they must pin down is the pair of outcomes, and every row of both tables goes through one of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's zakupy command on a small cookbook in a temporary folder and compares exit
  * code, output and error text. SetUp writes the recipes, Uruchom wraps a test's arguments with the
- * command name and the data folder, and each table pairs arguments with the expected result. A
- * list that succeeds gives code 0 and an empty error text, while a bad request gives code 2 and no
- * output at all.
+ * command name and the data folder, and each table pairs arguments with the expected result.
+ * SprawdzListe holds a list that succeeds to code 0 and an empty error text, and SprawdzBlad holds
+ * a bad request to code 2 and no output at all.
  */
 #include "UruchomPrzepisy.h"
 
@@ -29,27 +29,46 @@
     // test works on half a cookbook.
     void SetUp() override {
         ASSERT_TRUE(dane.isValid());
-        RecipeData placek;
         // One line of each kind: a heading, a counted amount, a name followed by its amount, and
         // an ingredient without any amount.
-        placek.Skladniki = T(u"==Ciasto==\r\n*2 szklanki mąki\r\n*Masło: 200 g\r\n*sól do smaku");
-        placek.IlePorcji = T(u"4 porcje");
-        Zapisz(T(u"Ciasta/Placek.txt"), TrescPlikuPrzepisu(placek));
-        RecipeData krem;
-        krem.Skladniki = T(u"1 szklanka mąki\r\n1 l mleka\r\n2 cebule");
-        krem.IlePorcji = QStringLiteral("2");
-        Zapisz(T(u"Zupy/Krem.txt"), TrescPlikuPrzepisu(krem));
-        RecipeData bez;
-        bez.Skladniki = T(u"3 jajka");
-        Zapisz(T(u"Zupy/Bez porcji.txt"), TrescPlikuPrzepisu(bez));
+        Zapisz(T(u"Ciasta/Placek"),
+               T(u"==Ciasto==\r\n*2 szklanki mąki\r\n*Masło: 200 g\r\n*sól do smaku"),
+               T(u"4 porcje"));
+        Zapisz(T(u"Zupy/Krem"), T(u"1 szklanka mąki\r\n1 l mleka\r\n2 cebule"),
+               QStringLiteral("2"));
+        Zapisz(T(u"Zupy/Bez porcji"), T(u"3 jajka"));
     }
-    void Zapisz(const QString& wzgledna, const QByteArray& tresc) {
-        ASSERT_TRUE(ZapiszPlik(dane.path() + QStringLiteral("/Przepisy/") + wzgledna, tresc));
+    // Writes the recipe with the key; without porcje the recipe has no portion count.
+    void Zapisz(const QString& klucz, const QString& skladniki, const QString& porcje = {}) {
+        RecipeData przepis;
+        przepis.Skladniki = skladniki;
+        przepis.IlePorcji = porcje;
+        const QString plik =
+            dane.path() + QStringLiteral("/Przepisy/") + klucz + QStringLiteral(".txt");
+        ASSERT_TRUE(ZapiszPlik(plik, TrescPlikuPrzepisu(przepis)));
     }
     WynikPolecenia Uruchom(QStringList argumenty) {
         argumenty.prepend(QStringLiteral("zakupy"));
         argumenty << QStringLiteral("--dane") << dane.path();
         return UruchomPrzepisy(argumenty);
+    }
+
+    // A list that succeeds: code 0, exactly this output and an empty error text. The trace names
+    // the arguments in every failure.
+    void SprawdzListe(const QStringList& argumenty, const char16_t* wyjscie) {
+        SCOPED_TRACE("zakupy " + argumenty.join(QLatin1Char(' ')).toStdString());
+        const WynikPolecenia w = Uruchom(argumenty);
+        EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+        EXPECT_EQ(w.Wyjscie, T(wyjscie));
+        EXPECT_EQ(w.Bledy, QString());
+    }
+    // A bad request: code 2, no output at all and an error text that contains wBledach.
+    void SprawdzBlad(const QStringList& argumenty, const char16_t* wBledach) {
+        SCOPED_TRACE("zakupy " + argumenty.join(QLatin1Char(' ')).toStdString());
+        const WynikPolecenia w = Uruchom(argumenty);
+        EXPECT_EQ(w.Kod, 2) << w.Bledy.toStdString();
+        EXPECT_EQ(w.Wyjscie, QString());
+        EXPECT_TRUE(w.Bledy.contains(T(wBledach))) << w.Bledy.toStdString();
     }
 
     // Google Test builds a new fixture for each test, so a settings file written by one test never
@@ -79,12 +98,8 @@
          u"Warzywa i owoce:\n- 2 cebule\n\nNabiał i jajka:\n- 1 l mleka\n\n"
          u"Produkty sypkie:\n- 1 szklanka mąki\n"},
     };
-    for (const auto& p : przypadki) {
-        const WynikPolecenia w = Uruchom(p.argumenty);
-        EXPECT_EQ(w.Kod, 0) << p.argumenty.join(QLatin1Char(' ')).toStdString() << w.Bledy.toStdString();
-        EXPECT_EQ(w.Wyjscie, T(p.wyjscie)) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(w.Bledy, QString()) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const auto& p : przypadki)
+        SprawdzListe(p.argumenty, p.wyjscie);
 }
 
 // --dzialy follows the aisles the program's settings keep in the data folder.
@@ -95,10 +110,8 @@
     ASSERT_TRUE(ZapiszPlik(dane.path() + QStringLiteral("/TarvelPrzepisy.kfg"),
                            T(u"{ \"shopping\" : { \"aisles\" : \"Mleczne: mlek\\nSypkie: mąk\" } }")
                                .toUtf8()));
-    const WynikPolecenia w = Uruchom({T(u"Zupy/Krem"), QStringLiteral("--dzialy")});
-    EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
-    EXPECT_EQ(w.Wyjscie,
-              T(u"Mleczne:\n- 1 l mleka\n\nSypkie:\n- 1 szklanka mąki\n\nInne:\n- 2 cebule\n"));
+    SprawdzListe({T(u"Zupy/Krem"), QStringLiteral("--dzialy")},
+                 u"Mleczne:\n- 1 l mleka\n\nSypkie:\n- 1 szklanka mąki\n\nInne:\n- 2 cebule\n");
 }
 
 TEST_F(ZakupyCli, BledyKonczaKodemDwa) {
@@ -117,12 +130,8 @@
         {{T(u"Zupy/Krem"), QStringLiteral("--porcje")}, u"--porcje"},
         {{}, u"KLUCZ=PORCJE"},
     };
-    for (const auto& p : przypadki) {
-        const WynikPolecenia w = Uruchom(p.argumenty);
-        EXPECT_EQ(w.Kod, 2) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(w.Wyjscie, QString()) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(w.Bledy.contains(T(p.wBledach))) << w.Bledy.toStdString();
-    }
+    for (const auto& p : przypadki)
+        SprawdzBlad(p.argumenty, p.wBledach);
 }
 
 TEST_F(ZakupyCli, PomocPoPolsku) {
